The song test for release dates and share texts switches the process-wide default locale to US English and leaves it that way. Tests that run later in the same process should get the locale they started with, so that their results don't depend on test order.

ReleaseDatesAndShareTexts needs a fixed locale, because the local date text follows the default locale and the test wants "5/17/2019" on any machine. It gets this by calling QLocale::setDefault with English and UnitedStates, and nothing around that call records the earlier default. The comment above it even admits that the setting applies to the whole process and outlasts the test. Code that later formats a date or number through QLocale() in that process therefore sees US English, whatever the machine is set to.

Suppose the process starts with a German default. Under the present lines, QLocale() is German before this test and US English after it, so a later test that forgets to fix its own locale passes or fails depending on whether this one ran first. With the new lines QLocale() is US English only while the test body runs, and it is German again afterwards. If the process already starts in US English, both versions give the same locale throughout.

I tie the restore to the lifetime of a small guard object and do not put a second setDefault call at the end of the body. A failing fatal assertion returns from the test function at once and would skip such a call, whereas a destructor still runs. The guard's member is default-constructed, and a default-constructed QLocale is a copy of the current default. Members are initialised before the constructor body runs, so the member holds the old locale by the time setDefault replaces it. Copying is deleted, since a copy would restore the locale a second time.

The date expectations need no change, because the guard is a local variable at the top of the test and lives until the body ends. The comment about outlasting the test becomes false, so it has to change as well. Another test in the same binary could be relying on the leaked locale by accident. That is unlikely, but it is worth checking by running the tests in shuffled order within one process.

@@ -34,6 +34,21 @@
 public:
     void add(const QStringList &names) override { seen.append(names); }
     QStringList seen;
+};
+
+// Makes a locale the default of the whole process for as long as the object lives. The destructor
+// puts the earlier one back, so a fatal assertion that leaves the test early does not leak it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is the default locale of that moment, and members are
+    // initialised before the constructor's body replaces it.
+    QLocale previous_;
 };
 
 // What a playability check reads of a song: the facts its checks made of
@@ -446,8 +461,8 @@
 
 TEST(Song, ReleaseDatesAndShareTexts) {
     // The local date text depends on the default locale, so it is fixed here to get "5/17/2019" on
-    // any machine. The setting applies to the whole process and outlasts this test.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // any machine. The setting applies to the whole process and is undone when this test ends.
+    const ScopedDefaultLocale usLocale{QLocale(QLocale::English, QLocale::UnitedStates)};
     SongAttributes year;
     year.releaseDate = QStringLiteral("2018");
     // A year alone is no full date: there is no date to format, and the local text falls back to
